The simulated keyboard input understands a key only by its virtual key. A sendInput record flagged as a scan code (0x0008) is delivered as whatever wVk holds, usually 0, the extended-key flag (0x0001) is lost, and mapVirtualKeyA answers 0 when asked for the virtual key of a scan code (map type 1). Code that injects keys by scan code therefore cannot be tested faithfully. Scan-code records should arrive as the key whose code they carry, or not at all if the simulation knows no such key. The extended flag should show in lParam, and map type 1 should work. Other records and the existing mapping must keep their results.

The cause sits at the point where deliverKey reads the record. It takes vk from key.wVk & 0xFF whatever dwFlags says, and the only flag it tests there is os::keyEventFKeyUp. The field wScan only fills the scan code bits of lParam. On the platform, the flag 0x0008 reverses these roles: wScan names the key and wVk is ignored.

A concrete record shows the damage. The scan code of '2' is 0x03, a value that the program's scenario tests already rely on. A record with wVk 0, wScan 0x03 and dwFlags 0x0008 gives vk 0 today, so the byte looked up is state.keys[0] and the key is treated as virtual key 0. For a first press lParam comes out as 0x00030001, which looks right, but the key it travels with is wrong. With the new lines vk is 0x32, lParam is still 0x00030001, and the byte used is state.keys[0x32].

The wrong index into state.keys matters beyond that single message. If a program presses Ctrl by scan code, the byte for os::vkControl never changes, so anything that later reads the keyboard state misses the modifier. Resolving the virtual key before the state byte is looked up fixes the message and the state together, which is why the resolution belongs at the top of that block and not near the end, where the message is built.

To resolve the key I need the inverse of scanCode. I could write a second table indexed by scan code, but then two tables would have to agree, and a key added to one could be forgotten in the other. Instead, virtualKey tries the virtual keys from 1 to 0xFF and returns the first whose scanCode matches. That is at most 255 cheap calls per lookup, which is nothing for injected input in a simulation, and the two directions cannot drift apart.

Scan code 0 needs its own answer. scanCode uses 0 to mean that the keyboard lacks the key, so a plain search for 0 would stop at the first virtual key without a code and return that as if it were a real match. virtualKey therefore returns 0 for scan code 0 before it searches. The same value 0 also stands for a code that the search does not find, so its callers have one case to handle.

The second gap is the extended flag, 0x0001. On the platform it says that the code came behind the prefix 0xE0, and it appears as bit 24 of lParam. A record with wVk os::vkControl, wScan 0x1D and dwFlags 0x0001 is the right Ctrl key. Today its first press gives lParam 0x001D0001, the same as the left one. The new lines give 0x011D0001. I set the bit only from the flag, and I do not infer it for the arrow keys, because a caller that sends an arrow without the flag must keep the lParam it gets now.

For scan-code records the flag also helps to decide which key is meant. Not every code has a second form behind 0xE0: the right Ctrl and Alt, the Enter of the number pad and the arrow keys do, but the digit keys do not. hasExtendedForm holds that short list. A record with wScan 0x03 and both flags set, so dwFlags 0x0009, is not the key '2', and delivering it as '2' would hide a mistake in the code under test. Without the prefix, the arrow codes belong to the number pad, which acts as arrows while NumLock is off, so accepting them as arrows is reasonable.

That leaves the question of what to do with a scan code that resolves to no key. Delivering virtual key 0 is what happens now, and it is the fault I want to remove. I considered inventing a placeholder virtual key, but a test would then see a key press that no key of the simulated keyboard explains. Dropping the record is clearer, so readKey returns std::nullopt and deliverKey returns before it touches state.keys. deliverKey returns void, so sendInput probably still counts the dropped record, and a test should state that explicitly.

I put the reading of the record in a function of its own, with a small KeyStroke struct for the result. deliverKey already handles the focus target, the key state and the message choice, and two ways to name a key would add another branch to it. With readKey in front, the rest of deliverKey continues to work with vk and up as before and does not need to know which field the key came from.

Records without the 0x0008 flag must give the same results as before, except that bit 24 is set when they carry the extended flag. For them readKey still takes wVk & 0xFF, prefers a non-zero wScan and falls back to scanCode of the virtual key. The mask 0xFF moves from the lParam expression into readKey, but it applies to the same value, so the scan bits are identical. A virtual key that has no scan code is still delivered. Only a scan-code record can be dropped.

In mapVirtualKeyA the reverse direction is a second map type. The function returns 0 today for anything but mapVkVkToVsc, so code 0x03 with map type 1 gives 0, and with the new lines it gives 0x32. The callers I know of in the bridge and the tests pass mapVkVkToVsc, and that case still returns scanCode(code) unchanged. Any further map type still yields 0. I do not mask the code here, so a value such as 0xE048 matches no key and gives 0.

The port's input header names only the key-up flag and the one map type, so the three new values are constants in the anonymous namespace, with the values of the platform. Callers can already pass the numbers, because dwFlags and mapType are plain integers. If the port wants public names later, they can move there without any change in behaviour. readKey needs std::optional, so the standard header comes in directly and does not depend on another include.

Tests should pin four things. For each virtual key with a non-zero scan code, mapping there and back should return the same key. A scan-code press and release of '2' should arrive as 0x32, with lParam 0x00030001 and then 0xC0030001. A right Ctrl should carry bit 24 both by virtual key and by scan code, and should leave the os::vkControl byte down. An unknown code, and a digit code with the extended flag, should add no input event to the log and leave the keyboard state as it was.

@@ -1,5 +1,6 @@
-// Injected keyboard input: scan codes of a US keyboard and sendInput's delivery to the focus
-// window of the foreground thread.
+// Injected keyboard input: scan codes of a US keyboard, in both directions, and sendInput's
+// delivery of keys, named by virtual key or by scan code, to the focus window of the foreground
+// thread.
 #include "os/input.h"
 #include "os/messages.h"
 #include "os/sim/desktop.h"
@@ -8,10 +9,19 @@
 #include "os/sim/message_queue.h"
 #include "os/window.h"
 
+#include <optional>
+
 namespace ossim {
 
 namespace {
 
+// Flags of KeybdInput::dwFlags beside os::keyEventFKeyUp, and the map type opposite to
+// os::mapVkVkToVsc, with the values of the platform.
+constexpr os::Dword keyEventFExtendedKey = 0x0001;
+constexpr os::Dword keyEventFScanCode = 0x0008;
+constexpr unsigned mapVkVscToVk = 1;
+
+// The scan code of a virtual key, or 0 for a key the simulated keyboard lacks.
 unsigned scanCode(unsigned vk) {
     static const unsigned char letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -64,8 +74,66 @@
     }
 }
 
+// The virtual key with this scan code, or 0 when scanCode() gives it to no key.
+unsigned virtualKey(unsigned scan) {
+    if (scan == 0) {
+        return 0; // scanCode()'s answer for a missing key, not a code
+    }
+    for (unsigned vk = 1; vk <= 0xFF; ++vk) {
+        if (scanCode(vk) == scan) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
+// Whether the key's scan code also exists behind the prefix 0xE0: the right Ctrl and Alt, the
+// Enter of the number pad, and the arrow keys (whose plain codes are the number pad's arrows).
+bool hasExtendedForm(unsigned vk) {
+    switch (vk) {
+    case os::vkControl:
+    case os::vkMenu:
+    case os::vkReturn:
+    case os::vkLeft:
+    case os::vkUp:
+    case os::vkRight:
+    case os::vkDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key a keyboard record means, whichever way the record names it.
+struct KeyStroke {
+    unsigned vk = 0;
+    unsigned scan = 0; // low byte only
+    bool extended = false;
+    bool up = false;
+};
+
+// Reads a record. One flagged as a scan code names its key by wScan and its wVk is ignored; it
+// gives nothing when no key has that code.
+std::optional<KeyStroke> readKey(const os::KeybdInput& key) {
+    KeyStroke stroke;
+    stroke.extended = (key.dwFlags & keyEventFExtendedKey) != 0;
+    stroke.up = (key.dwFlags & os::keyEventFKeyUp) != 0;
+    if ((key.dwFlags & keyEventFScanCode) == 0) {
+        stroke.vk = key.wVk & 0xFF;
+        stroke.scan = (key.wScan != 0 ? key.wScan : scanCode(stroke.vk)) & 0xFF;
+        return stroke;
+    }
+    stroke.scan = key.wScan & 0xFF;
+    stroke.vk = virtualKey(stroke.scan);
+    if (stroke.vk == 0 || (stroke.extended && !hasExtendedForm(stroke.vk))) {
+        return std::nullopt;
+    }
+    return stroke;
+}
+
 // Delivers one key record to the focus window of the foreground thread (the foreground window
-// itself when that thread has no focus) and updates that thread's keyboard state.
+// itself when that thread has no focus) and updates that thread's keyboard state. A scan-code
+// record that means no key is dropped.
 void deliverKey(World::Lock& lock, const os::KeybdInput& key) {
     os::Hwnd foreground = foregroundWindow(lock);
     Window* fg = findWin(lock, foreground);
@@ -74,12 +142,18 @@
     }
     InputState& state = inputOf(lock, fg->thread);
     os::Hwnd target = findWin(lock, state.focus) != nullptr ? state.focus : foreground;
-    unsigned vk = key.wVk & 0xFF;
-    bool up = (key.dwFlags & os::keyEventFKeyUp) != 0;
+    const std::optional<KeyStroke> stroke = readKey(key);
+    if (!stroke) {
+        return;
+    }
+    unsigned vk = stroke->vk;
+    bool up = stroke->up;
     unsigned char& byte = state.keys[vk];
     bool wasDown = (byte & 0x80) != 0;
-    unsigned scan = key.wScan != 0 ? key.wScan : scanCode(vk);
-    std::uint32_t lParam = 1 | ((scan & 0xFF) << 16);
+    std::uint32_t lParam = 1 | (stroke->scan << 16);
+    if (stroke->extended) {
+        lParam |= 0x01000000u; // extended key: its code came behind the prefix 0xE0
+    }
     if (up) {
         lParam |= 0xC0000000u; // previous state down, transition up
     } else if (wasDown) {
@@ -121,7 +195,14 @@
 using ossim::World;
 
 unsigned mapVirtualKeyA(unsigned code, unsigned mapType) {
-    return mapType == mapVkVkToVsc ? ossim::scanCode(code) : 0;
+    switch (mapType) {
+    case mapVkVkToVsc:
+        return ossim::scanCode(code);
+    case ossim::mapVkVscToVk:
+        return ossim::virtualKey(code);
+    default:
+        return 0;
+    }
 }
 
 unsigned sendInput(unsigned count, Input* inputs, int size) {
